When the piano roll is taller than its viewport, notes above or below the visible part of the grid give no sign that they exist. A chord whose Shimmer is scrolled off the top looks the same as a chord without Shimmer. Mark each playable chord's column at the top or bottom edge of the visible grid when the chord has notes out of sight in that direction. Colour the mark for the layers those notes belong to, under the current output mode. Columns or views too small to hold the marks can go without, and the note bars themselves must look as they do now.

The grid pass in `paint` calls `paintChordNotes` for each playable chord, and that function fills one bar per pitch at a position that depends only on the roll's own geometry. Nothing there asks whether a bar lands in the part of the roll that the viewport shows. The editor passes the viewport's height to `setVisibleHeight`, so the roll really does live inside a scrolling view, and a wide note range makes it taller than that view. The missing piece is a comparison between each note's row and the visible span.

A concrete case helps. Take a roll 462 px high that shows notes 36 to 83. Below `gridTop` at 78 there are 384 px for 48 rows, so `rowHeight` is 8. With a 300 px viewport scrolled down by 100, the label band occupies 136 to 178, and the visible grid runs from 178 to 400. Note 83 has its row at 78 to 86 and note 36 has its row at 454 to 462. Today both are simply absent from the view, and a chord holding 36, 60 and 83 shows one bar, for note 60 at 262.

With the new check, note 83 counts as hidden above because its row ends at 86, before 178. Note 36 counts as hidden below because its row starts at 454, after 400. The column then gets an upward triangle with its tip at 181 and a downward one with its tip at 397. Scrolled back to the top, the visible grid is 78 to 300, so the upper triangle disappears and the lower one stays.

I treat a row as hidden only when none of it is in view. At the same scroll offset, note 71 has its row at 174 to 182, so a few pixels of its bar still show and it gets no mark. Note 72, at 166 to 174, does. Working with the whole row rather than the slightly shorter bar also keeps the top row of an unscrolled roll from being classed as hidden, even if the rows are squeezed very thin.

The mark's colour should say which layers are out of sight, since that is what the user wants to know before scrolling. I gather the layer bits of the hidden notes, separately for above and below, and pass them to `noteColourUnderMode`, which already colours the bars. Its contract suits a group of notes as well as a single one: routed layers decide the colour when any is present, and a group with no routed layer comes out faint. A second colour scheme for the marks would only have to be learned.

The hidden check needs the same two facts that the bars need: the layer bits per pitch and the top of a note's row. `paintChordNotes` works both out inline today. I prefer to move them into small file-local helpers that both passes use, because a mark computed from a separate copy of the row formula could drift away from the bars it describes. The expressions stay the same, so the bars keep their positions and colours.

For the visible span I use the viewport's position and height for the lower limit, and the bottom of the label band for the upper one. The band is documented to stay at the top of the visible area during scrolling, so its lower edge is where the grid starts to show. Without a viewport the lower limit is the roll's own height, so every row shown lies inside the span and a standalone roll gets no marks. This assumes that the viewport's coordinates match the roll's, which is probably so, as the pinned band depends on the same thing.

An alternative would be to scroll automatically to the hidden notes, or to shrink the rows until everything fits. The first takes the view away from the user, and the second makes bars hard to read over a wide range. Storing the marks as component state is unnecessary too: they follow entirely from the scroll position, the viewport's height, the roll's own geometry, the output mode and `shownLayers`, and computing them during painting avoids another value to keep current. Scrolling must already repaint the roll for the band to stay pinned, so the marks should follow without extra invalidation.

The marks go on after the chord's bars, because a visible bar may sit right beside the edge. Since that bar may have the same colour, each triangle first gets a dark outline in `windowBackground`. Horizontally the mark starts 6 px into the column where there is room, and moves toward the centre in a narrow one. The play line still comes last, on top of bars and marks alike, and the comment there should mention both.

Small sizes need a limit. A triangle is 8 px wide with an outline reaching 1 px to each side, so a column narrower than 10 px gets none. Above that limit the outline stays inside its own column, which matters because columns outside the clip are skipped and a later column would paint over any spill. Each mark takes 8 px of height including its inset, so a visible span under 16 px has no marks rather than two overlapping ones.

Pitches outside `lowestNote` to `highestNote` are skipped by the bar pass, and I skip them in the hidden check as well. Scrolling could never reveal them, so a mark for them would point at nothing. Rests and unplayable chords never reach this branch and stay unmarked.

A test should put a roll in a viewport shorter than itself, with a chord spanning a wide range, and look for the mark at both edges for several scroll positions. It should also pin down a partly visible row, a column under 10 px, and a hidden group that the output mode does not route. A roll without a viewport should render exactly as it does today, which is the most useful guard against an accidental change to the bars.

@@ -20,6 +20,82 @@
 juce::Colour specialOutline()
 {
     return specialAccent.interpolatedWith (juce::Colour (EditorPalette::lightText), 0.06f);
+}
+
+// One bit per layer: bit 0 Bass, bit 1 Body, bit 2 Shimmer. A pitch in both Bass and Shimmer gets
+// 0b101 = 5. The map also orders the notes by pitch.
+std::map<int, int> layerBitsByNote (const LayerNotes& layers)
+{
+    std::map<int, int> bitsByNote;
+    for (int layer = 0; layer < 3; ++layer)
+        for (const auto note : layers[(size_t) layer])
+            bitsByNote[note] |= 1 << layer;
+    return bitsByNote;
+}
+
+// The top of a note's row; rows count up from the bottom of the grid.
+float noteRowTop (int note, int lowestNote, float gridBottom, float rowHeight)
+{
+    return gridBottom - (float) (note - lowestNote + 1) * rowHeight;
+}
+
+// The part of the grid in view: from the label band down to the end of the viewport, or of the
+// roll when it is in none.
+juce::Range<float> visibleGridSpan (const juce::Component& roll, float bandBottom)
+{
+    auto bottom = roll.getHeight();
+    if (const auto* viewport = roll.findParentComponentOfClass<juce::Viewport>())
+        bottom = juce::jmin (bottom, viewport->getViewPositionY() + viewport->getViewHeight());
+    return { bandBottom, (float) bottom };
+}
+
+// The layer bits of a chord's notes whose rows lie wholly above or below the view.
+struct HiddenLayers
+{
+    int above = 0, below = 0;
+};
+
+HiddenLayers hiddenLayers (const LayerNotes& layers, int lowestNote, int highestNote, float gridBottom,
+                           float rowHeight, juce::Range<float> view)
+{
+    HiddenLayers hidden;
+    for (const auto& [note, bits] : layerBitsByNote (layers))
+    {
+        // Pitches outside the rows shown have no bar that scrolling could reveal.
+        if (note < lowestNote || note > highestNote)
+            continue;
+        const auto top = noteRowTop (note, lowestNote, gridBottom, rowHeight);
+        if (top + rowHeight <= view.getStart())
+            hidden.above |= bits;
+        else if (top >= view.getEnd())
+            hidden.below |= bits;
+    }
+    return hidden;
+}
+
+// Triangles at the edges of the view, pointing to the notes out of sight, in those notes' colour.
+void drawHiddenMarks (juce::Graphics& g, const Column& column, juce::Range<float> view, const HiddenLayers& hidden, int outputLayerMode)
+{
+    constexpr float width = 8.0f, height = 5.0f, inset = 3.0f;
+    // The outline needs a pixel either side, and the two marks must not overlap.
+    if (column.width < width + 2.0f || view.getLength() < 2.0f * (inset + height))
+        return;
+
+    const auto left = column.x + juce::jmin (6.0f, (column.width - width) * 0.5f);
+    const auto drawMark = [&] (int bits, float tip, float base)
+    {
+        if (bits == 0)
+            return;
+        juce::Path mark;
+        mark.addTriangle (left, base, left + width, base, left + width * 0.5f, tip);
+        // The dark outline sets the mark off from a bar of the same colour.
+        g.setColour (juce::Colour (EditorPalette::windowBackground));
+        g.strokePath (mark, juce::PathStrokeType (2.0f, juce::PathStrokeType::curved));
+        g.setColour (noteColourUnderMode (bits, outputLayerMode));
+        g.fillPath (mark);
+    };
+    drawMark (hidden.above, view.getStart() + inset, view.getStart() + inset + height);
+    drawMark (hidden.below, view.getEnd() - inset, view.getEnd() - inset - height);
 }
 } // namespace
 
@@ -319,6 +395,7 @@
         // Read after narrowing, so the column test below skips columns that are hidden under the
         // band or off screen.
         const auto clip = g.getClipBounds();
+        const auto view = visibleGridSpan (*this, bandTop + (float) labelBandHeight);
 
         g.setColour (juce::Colour (0xff303449).withAlpha (0.74f));
         // One line per bar boundary, both ends included: 4 bars at 150 px draw 5 lines, at 0, 150,
@@ -370,11 +447,14 @@
             else if (chord.playable && i < shownLayers.size())
             {
                 paintChordNotes (g, i, column.x, column.width, gridBottom, rowHeight, shownLayers);
+                // Over the bars, because a visible bar may reach the edge of the view.
+                const auto hidden = hiddenLayers (shownLayers[i], lowestNote, highestNote, gridBottom, rowHeight, view);
+                drawHiddenMarks (g, column, view, hidden, outputLayerMode);
             }
         }
 
-        // Drawn after the note bars, so the play line lies on top of them and stays inside the
-        // grid clip.
+        // Drawn after the note bars and the marks of hidden notes, so the play line lies on top of
+        // both and stays inside the grid clip.
         if (const auto x = playLineX(); x >= 0)
         {
             g.setColour (juce::Colours::white);
@@ -431,13 +511,8 @@
 void PianoRollComponent::paintChordNotes (juce::Graphics& g, size_t index, float x, float width, float gridBottom,
                                           float rowHeight, const std::vector<LayerNotes>& layers)
 {
-    // One bit per layer: bit 0 Bass, bit 1 Body, bit 2 Shimmer. A pitch in both Bass and Shimmer
-    // gets 0b101 = 5 and is drawn as one bar coloured for that mix. The map also orders the bars
-    // by pitch.
-    std::map<int, int> bitsByNote;
-    for (int layer = 0; layer < 3; ++layer)
-        for (const auto note : layers[index][(size_t) layer])
-            bitsByNote[note] |= 1 << layer;
+    // A pitch in several layers is drawn as one bar coloured for that mix.
+    const auto bitsByNote = layerBitsByNote (layers[index]);
 
     const auto nextIndex = index + 1;
     // The next chord's layers, or null when this chord is the last one or the next is unplayable;
@@ -457,7 +532,7 @@
         g.setColour (noteColourUnderMode (bits, outputLayerMode));
         // Rows count up from the bottom. With lowest note 48 and 20 px rows, note 50 has its top
         // at gridBottom - 60 and is 19 px tall, leaving a 1 px gap to the row above.
-        g.fillRect (juce::Rectangle<float> (x, gridBottom - (float) (note - lowestNote + 1) * rowHeight, barWidth, rowHeight - 1.0f));
+        g.fillRect (juce::Rectangle<float> (x, noteRowTop (note, lowestNote, gridBottom, rowHeight), barWidth, rowHeight - 1.0f));
     }
 }
 
